The squash tests try a Ctrl-Break in a single situation: the break is already pending before the squash starts. A break that arrives later, while headers are scanned, texts are copied or the old files are replaced, is not tested, although a sysop can press the key at any moment.

Please let a break arrive at each file operation of a squash in turn, for echomail and local bases and for normal and very small batches. Each time the base must be wholly the old one or wholly the new one, with no work files left. A base left unpacked must squash normally on the next run.

The break test at the end of the file sets `env.breakPending = true` before it calls `s.run()`, and then expects a count of 0, an unchanged directory and no status line. That pins down one moment only. The flag is true at the first check the squash makes, so the test says nothing about a break that first becomes visible half-way through the copying, or after the replacement of the old files has begun.

The sweep in `SquashFaults` does visit many moments, but its modes are `kCrash`, `kFailOnce` and `kFailRead`. All three model something going wrong with the files. A break is different: every file operation still works, and the squash itself decides whether to give up. Code that handles a failed write correctly can still mishandle a break, because giving up on purpose is probably a separate path with its own clean-up.

`FaultEnv` already has what is needed. In mode `kBreak` the operation at the armed position is carried out as usual, and `BreakPending()` is true from then on. With `setCountEvery(true)` this mode also counts opens, reads, seeks, lengths and locks, and not just the operations that change files. I want that wider count, because otherwise no break could arrive between two reads of the header scan.

One way is to add `kBreak` to the list of modes in the existing sweep. I decide against it, because that sweep accepts looser results. After a stop it needs a recovery before the base is judged, and then it stops or fails that recovery as well. None of this applies to a break. The process lives on with a working disk, so the base can be judged as soon as `run()` returns, and the comparison can be exact. A separate `TEST_P` on the same fixture keeps both sets of rules readable and still covers the two area types, 1 for a carried index and 0 for a dropped one.

Both sweeps need the same starting base and the same pair of reference states. The existing test builds them inline: eight messages, the third deleted and the sixth permanent, squashed once without interference to a maximum of three. I move this into `SweepMessages` and `SquashUndisturbed`, so that the two sweeps cannot drift apart. The checks in that block stay: the undisturbed run must still remove five messages, and the files must still differ before and after. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test takes a fresh `FaultEnv` for every position. The break flag stays set once it is raised, and `IgnoreBreaks` switches breaks off for the rest of that object's life. If the squash calls it at some point, a shared object would silently make all later rounds run without any break, and the sweep would pass without testing anything.

The rule for each round follows from the returned count. A count of 0 means that the squash gave up, so the three base files must equal the old ones byte for byte and no status line may appear. Any other count must be exactly 5, and the files must equal those of the undisturbed run. In both cases no work file may remain. A base that mixes old and new files fails whichever count is returned.

Two positions show the difference. At `k` equal to 0 the break arrives with the very first counted operation, which is nearly the situation of the present test: I expect a count of 0 and the old files. At a position after the replacement has been decided, the present tests make no statement about a break at all. The new sweep accepts 5 with the new files there, and it would also accept 0 with the old files, but it rejects 0 beside a new text file and an old header file.

I deliberately do not fix the position at which the result changes from old to new. That depends on how many operations the squash performs and where it looks for a break, and a test that names the number would fail after any harmless reordering. The sweep does require that at least one break makes the squash give up. Without this, a squash that ignored breaks altogether would pass every round.

The loop needs a sound end. `reached()` tells whether the armed operation took place, and I read it before the Env is disarmed. When `k` is larger than the number of operations, no break has arrived, so that round is an ordinary squash. It must return 5, and then the loop ends. The check for the end does not depend on the other expectations, so a failing round cannot keep the loop running for ever.

After a round that gave up, the test clears the flag and runs the same `Squasher` again. The second run has to remove five messages and produce the same files as the undisturbed squash. This matters because an unchanged directory alone does not prove that everything was released: a file that is still open and held would not show in the bytes, but it could make the next attempt skip the base. The older break test gets the same follow-up. Its ten messages with a maximum of three must give a count of 7 on the second run and leave messages 8, 9 and 10 with their index.

Batch size matters too. With the default buffers the eight short messages probably fit into one batch, so there would be few boundaries at which the squash can notice a break. The `tinyBatches` option forces many more, so the sweep runs once with each setting. I compute the reference files anew for each setting instead of assuming that the two give identical bytes.

JAM bases stay out of this sweep. Their files are others than the three that `Read` collects, and whether two separate JAM squashes give identical bytes still has to be checked. Including them would need a different comparison, which is better designed on its own.

The program itself does not change, and neither does anything the existing sweep expects. The comment at the top of the file and the section heading speak only of stops and failures, so both should mention breaks as well. The cost is one short squash for each counted operation, plus a second one for each round that gave up. The existing sweep already works in this manner and repeats a recovery sweep inside each round, so I expect the addition to be modest beside it.

@@ -2,7 +2,9 @@
 // directory: which messages survive and in what order, the packed text file,
 // the reply index, bad bases, and a fault-injection run that stops or fails
 // the squash at every file operation and proves that the next run sees the
-// old base or the new one, whole.
+// old base or the new one, whole.  A second sweep lets a break arrive at
+// every file operation: the squash then gives up and leaves the old base, or
+// finishes the new one, and needs no recovery in either case.
 
 #include "maint/squash.h"
 
@@ -563,7 +565,7 @@
   }
 }
 
-// ---- Stops and failures at every file operation ----------------------------
+// ---- Stops, failures and breaks at every file operation --------------------
 
 // The three base files, or "-" for a missing one.
 struct Triple {
@@ -575,6 +577,26 @@
     return qxtest::FileExists(p) ? qxtest::ReadFileBytes(p) : std::string("-");
   };
   return {get(stem + ".HDR"), get(stem + ".DAT"), get(stem + ".IDX")};
+}
+
+// The base that the sweeps squash to a maximum of three: message 3 is
+// deleted and message 6 permanent.
+std::vector<BaseMsg> SweepMessages() {
+  std::vector<BaseMsg> v = Messages(8);
+  v[2].header.status |= qx::rg::kDeleted;
+  v[5].header.status |= qx::rg::kPermanent;
+  return v;
+}
+
+// The base files before and after a squash that nothing disturbs.
+void SquashUndisturbed(const Options& o, const std::vector<BaseMsg>& old, Triple* before,
+                       Triple* after) {
+  Squasher clean(o, 3);
+  qxtest::WriteBase(clean.stem(), old);
+  *before = Read(clean.stem());
+  ASSERT_EQ(clean.run(), 5);  // kept: 6 (permanent), 7 and 8
+  *after = Read(clean.stem());
+  ASSERT_NE(*before, *after);
 }
 
 // The next run: recovery with an Env that works, then the base must be the
@@ -640,19 +662,9 @@
 TEST_P(SquashFaults, EveryStopAndEveryFailureLeavesOldOrNewBase) {
   Options o;
   o.type = GetParam();  // 1: index carried over; 0: old index deleted
-  std::vector<BaseMsg> old = Messages(8);
-  old[2].header.status |= qx::rg::kDeleted;
-  old[5].header.status |= qx::rg::kPermanent;
-
+  const std::vector<BaseMsg> old = SweepMessages();
   Triple before, after;
-  {
-    Squasher clean(o, 3);
-    qxtest::WriteBase(clean.stem(), old);
-    before = Read(clean.stem());
-    ASSERT_EQ(clean.run(), 5);  // kept: 6 (permanent), 7 and 8
-    after = Read(clean.stem());
-    ASSERT_NE(before, after);
-  }
+  ASSERT_NO_FATAL_FAILURE(SquashUndisturbed(o, old, &before, &after));
 
   FaultEnv env(qx::Env::Default());
   for (FaultEnv::Mode mode : {FaultEnv::kCrash, FaultEnv::kFailOnce, FaultEnv::kFailRead}) {
@@ -706,6 +718,52 @@
   }
 }
 
+TEST_P(SquashFaults, EveryBreakLeavesTheOldBaseOrTheNewOneAtOnce) {
+  // A break is no fault: every operation still works, so the base is whole
+  // as soon as the squash returns, without a recovery.
+  Options o;
+  o.type = GetParam();
+  const std::vector<BaseMsg> old = SweepMessages();
+  for (bool tiny : {false, true}) {
+    SCOPED_TRACE(tiny ? "tiny batches" : "default batches");
+    o.tinyBatches = tiny;
+    Triple before, after;
+    ASSERT_NO_FATAL_FAILURE(SquashUndisturbed(o, old, &before, &after));
+    int givenUp = 0;
+    for (int k = 0;; ++k) {
+      SCOPED_TRACE("break at operation " + std::to_string(k));
+      // A new Env each time: one that was told to ignore breaks stays so.
+      FaultEnv env(qx::Env::Default());
+      env.setCountEvery(true);  // breaks between reads, too
+      Squasher s(o, 3, &env);
+      qxtest::WriteBase(s.stem(), old);
+      env.arm(FaultEnv::kBreak, k);
+      const int32_t removed = s.run();
+      const bool arrived = env.reached();
+      env.arm(FaultEnv::kOff, -1);
+      env.breakPending = false;
+
+      ExpectNoWorkFiles(s.stem());
+      if (removed == 0) {
+        ++givenUp;
+        EXPECT_EQ(Read(s.stem()), before);
+        EXPECT_THAT(s.reporter.status, IsEmpty());
+        // Nothing is still held: the next run packs the base.
+        EXPECT_EQ(s.run(), 5);
+        ExpectNoWorkFiles(s.stem());
+      } else {
+        EXPECT_EQ(removed, 5);
+      }
+      EXPECT_EQ(Read(s.stem()), after);
+      if (!arrived) {  // the squash has fewer operations than k
+        EXPECT_EQ(removed, 5);
+        break;
+      }
+    }
+    EXPECT_GT(givenUp, 0) << "no break was noticed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexCarriedOrDropped, SquashFaults, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param ? "Echomail" : "Local"; });
 
@@ -862,6 +920,11 @@
   EXPECT_EQ(s.run(), 0);
   EXPECT_EQ(Snapshot(s.dir.path()), before);
   EXPECT_THAT(s.reporter.status, IsEmpty());
+  // Without the break the next run packs the base as usual.
+  env.breakPending = false;
+  EXPECT_EQ(s.run(), 7);
+  ExpectBase(s.stem(), Messages(10), {8, 9, 10}, true);
+  ExpectNoWorkFiles(s.stem());
 }
 
 }  // namespace
